The view test kit's own tests leave several documented promises of the helpers unchecked, so a helper could break one and only confuse the view tests built on it. Please cover these: the background colour a view is painted over, at scales one and two; alpha counting as a channel when two colours are compared; the list of separate repaint requests and its clearing on reset; several timers driven by one clock; pointer enter and exit; whether an offered key was used; and clicks and drags stopping once a handler deletes the target. Existing checks must stay as they are.

The helpers under test make promises in their headers, and a view test that relies on one is only as trustworthy as the helper. When a helper breaks, the failure shows up in some unrelated view test and looks like a bug in the view. I want each promise I pick here to fail in this kit first, close to its cause. All of these promises already exist, so the work is purely additional checks, with no change to what the helpers do.

The background is the first case. `paintView` takes a background colour as its third argument, but `TwoSquares` fills itself with `juce::Colours::blue` in `paint`, and that fill covers whatever lies under the view. With the present fill, painting over green and over nothing both give blue at (0, 0), so this picture cannot tell a working background from an ignored one.

I could write a second component that paints nothing, but it would repeat the child square and the known geometry. A colour member on `TwoSquares`, starting as blue, is smaller. Tests that do not touch `outer` get the same picture as before, and a test that needs the background to show sets it to transparent. `fillAll` with a transparent colour draws nothing, so the area outside the child stays as `paintView` prepared it.

With `outer` transparent and a green background, I expect green at (0, 0) and at (39, 29), the two opposite corners of the 40 by 30 view, and red at (15, 15), inside the child. I check this at scales 1 and 2, because a background filled in logical rather than image pixels would cover only part of the larger image, and the far corner would give that away. A last check paints without a background and expects `transparentBlack`, which is the declared default.

For colours, the kit already looks for a near colour through `imageContainsColour`, with opaque colours. `coloursNear` is documented to include alpha, and opaque colours cannot show that. I use 0x80102030 and 0x84102030, which share red, green and blue and differ by 4 in alpha. A tolerance of 4 must accept them and a tolerance of 3 must refuse them. If alpha were skipped, the second check would fail. These lines fit at the end of the tolerance test, since they concern the same rule.

The repaint spy offers both `area()`, the union of the requests, and `areas()`, each request on its own. The present lines check the count of 2 and then the union, which after a full `view.repaint()` equals the view's bounds. That union hides the earlier child request completely: a list holding only the last request would pass just as well. So right after it I compare `areas()` with the two rectangles expected, (12, 13, 4, 5) and the view's local bounds.

Reset deserves its own check at the same spot. After `spy.reset()` the present lines go on to the hidden view and its count of 0. If `reset` cleared the count but kept the rectangles, a later test step would read stale areas while the count looked right. Checking that `areas()` and `area()` are both empty immediately after the reset closes that, and it does not disturb the hidden-view step that follows.

The manual clock accepts any number of timers through `drive`, and a view with two animations needs that. I give two `CountingTimer` objects intervals of 20 and 50 milliseconds on a clock starting at 0, and advance by 110. The fast one is due at 20, 40, 60, 80 and 100, which makes 5 ticks, and the slow one at 50 and 100, which makes 2. I stop at 110 rather than 100 so that the result does not hinge on how a tick due exactly at the end of an advance is treated.

Stopping one timer must not affect the other. After `fast.stopTimer()` a further advance of 50 takes the clock to 160, so the slow timer reaches its third tick at 150 and the fast one stays at 5. I compare only tick counts here, because the header promises one call per whole interval for each driven timer and says nothing about the order of two timers due at the same moment. The slow timer is stopped at the end so that neither timer is still running when it is destroyed.

For pointer entry and exit, a small component logs the position of each event and marks it with a star if a button is held. The header says the position is in the target's own coordinates and that no button is held, so entering at (3, 4) and leaving at (60, 4) should give exactly "enter 3, 4;exit 60, 4;". One log string covers the order, the handlers, the positions and the buttons. I keep this component local to its test, so the neighbouring drag expectation, which compares a whole log, is unaffected.

`press` returns whether the target used the key, and a check with only an accepted key would pass if it always returned true. The component therefore accepts the return key and refuses everything else. Offering return must give true and offering a typed 'a' must give false. Counting the offers as well, with 2 expected, shows that the refused key really reached the handler instead of being turned away earlier.

The deletion promise matters most, because breaking it means calling a handler on freed memory. Views that close themselves on a click do this in practice. The test component logs each event into a string that outlives it, and resets the `unique_ptr` that owns it after the event it is told to stop at. The reset comes last in `record`, since the object is gone afterwards and no member may be touched.

Three sequences pin this down. A click whose press deletes the target must log "down;" and no release. A drag whose press deletes it must also log "down;". A drag that deletes it on the first move must log "down;drag;", although the default of four steps would otherwise deliver more moves and then a release. In each case the owner must be null, which proves that the deletion took place and that the short log is not merely an event gone missing.

The new code names `std::unique_ptr`, `std::make_unique` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of leaning on the support headers to bring them in. Nothing needs a display or a message pump, and every expected value can be worked out from the intervals, rectangles and colours in the tests. That keeps the new cases in line with the exact style of the existing ones.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 // A square of one colour with a child square of another.
@@ -28,7 +31,10 @@
         setSize (40, 30);
     }
 
-    void paint (juce::Graphics& g) override   { g.fillAll (juce::Colours::blue); }
+    void paint (juce::Graphics& g) override   { g.fillAll (outer); }
+
+    // A transparent colour leaves the outer square unpainted, so what lies under the view shows.
+    juce::Colour outer = juce::Colours::blue;
 
     Inner inner;
 };
@@ -50,6 +56,23 @@
     }
 }
 
+TEST (ViewImagesKit, PaintsOverTheBackground)
+{
+    TwoSquares view;
+    view.outer = juce::Colours::transparentBlack;
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        // The background reaches the far corner at either scale, and the child covers it.
+        const auto image = paintView (view, scale, juce::Colours::green);
+        EXPECT_EQ (pixelAt (image, 0, 0, scale), juce::Colours::green);
+        EXPECT_EQ (pixelAt (image, 39, 29, scale), juce::Colours::green);
+        EXPECT_EQ (pixelAt (image, 15, 15, scale), juce::Colours::red);
+    }
+
+    EXPECT_EQ (pixelAt (paintView (view), 0, 0), juce::Colours::transparentBlack);
+}
+
 TEST (ViewImagesKit, ComparesWithinATolerance)
 {
     juce::Image a (juce::Image::ARGB, 4, 4, true), b (juce::Image::ARGB, 4, 4, true);
@@ -73,6 +96,10 @@
     // area below misses it.
     EXPECT_TRUE (imageContainsColour (b, b.getBounds(), juce::Colour (0xff102036), 1));
     EXPECT_FALSE (imageContainsColour (b, { 0, 0, 1, 1 }, juce::Colour (0xff102036), 1));
+
+    // Alpha counts as a channel: these two colours differ by 4 in alpha alone.
+    EXPECT_TRUE (coloursNear (juce::Colour (0x80102030), juce::Colour (0x84102030), 4));
+    EXPECT_FALSE (coloursNear (juce::Colour (0x80102030), juce::Colour (0x84102030), 3));
 }
 
 TEST (RepaintSpyKit, CountsTheViewsAndItsChildrensRepaints)
@@ -89,8 +116,12 @@
     view.repaint();
     EXPECT_EQ (spy.count(), 2);
     EXPECT_EQ (spy.area(), view.getLocalBounds());
+    // The union hides the child's request; the list still holds both.
+    EXPECT_EQ (spy.areas(), (std::vector<juce::Rectangle<int>> { { 12, 13, 4, 5 }, view.getLocalBounds() }));
 
     spy.reset();
+    EXPECT_TRUE (spy.areas().empty());
+    EXPECT_TRUE (spy.area().isEmpty());
     // A hidden JUCE component ignores repaint(), so the count stays at 0, yet paintView can still
     // draw it.
     view.setVisible (false);
@@ -134,6 +165,28 @@
     EXPECT_DOUBLE_EQ (clock.nowMilliseconds(), 1220.0);
 }
 
+TEST (ManualClockKit, DrivesSeveralTimersEachAtItsOwnInterval)
+{
+    ManualClock clock;
+    CountingTimer fast (clock), slow (clock);
+    clock.drive (fast);
+    clock.drive (slow);
+    fast.startTimer (20);
+    slow.startTimer (50);
+
+    // By 110 the fast timer was due at 20, 40, 60, 80 and 100, the slow one at 50 and 100.
+    clock.advance (110.0);
+    EXPECT_EQ (fast.ticks.size(), 5u);
+    EXPECT_EQ (slow.ticks.size(), 2u);
+
+    // The slow timer's third tick is due at 150, whether or not the fast one still runs.
+    fast.stopTimer();
+    clock.advance (50.0);
+    EXPECT_EQ (fast.ticks.size(), 5u);
+    EXPECT_EQ (slow.ticks.size(), 3u);
+    slow.stopTimer();
+}
+
 TEST (ViewEventsKit, MakesPointerEventsWithModifiersClicksAndDragDistance)
 {
     juce::Component target;
@@ -177,6 +230,80 @@
     EXPECT_EQ (recorder.log, "down 0, 0;drag 10, 0*;drag 20, 0*;up 1*;");
 }
 
+TEST (ViewEventsKit, EntersAndExitsWithNoButtonHeld)
+{
+    // Logs the events in order; a * marks one with a mouse button held.
+    struct Hovered final : juce::Component
+    {
+        void mouseEnter (const juce::MouseEvent& e) override   { log << "enter " << e.position.toString() << (e.mods.isAnyMouseButtonDown() ? "*;" : ";"); }
+        void mouseExit (const juce::MouseEvent& e) override    { log << "exit " << e.position.toString() << (e.mods.isAnyMouseButtonDown() ? "*;" : ";"); }
+        juce::String log;
+    } hovered;
+
+    ViewEvents::enter (hovered, { 3.0f, 4.0f });
+    ViewEvents::exit (hovered, { 60.0f, 4.0f });
+    EXPECT_EQ (hovered.log, "enter 3, 4;exit 60, 4;");
+}
+
+TEST (ViewEventsKit, PressReportsWhetherTheKeyWasUsed)
+{
+    struct ReturnKeyUser final : juce::Component
+    {
+        bool keyPressed (const juce::KeyPress& k) override   { ++offered; return k.isKeyCode (juce::KeyPress::returnKey); }
+        int offered = 0;
+    } target;
+
+    EXPECT_TRUE (ViewEvents::press (target, ViewEvents::key (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (ViewEvents::press (target, ViewEvents::typed ('a')));
+    EXPECT_EQ (target.offered, 2) << "the refused key reaches the handler too";
+}
+
+TEST (ViewEventsKit, StopsOnceAHandlerDeletesTheTarget)
+{
+    // Logs the events outside itself, and has its owner delete it after the one named last.
+    struct Vanishing final : juce::Component
+    {
+        Vanishing (std::unique_ptr<Vanishing>& o, juce::String& l, const juce::String& n) : owner (o), log (l), last (n) {}
+
+        void mouseDown (const juce::MouseEvent&) override   { record ("down"); }
+        void mouseDrag (const juce::MouseEvent&) override   { record ("drag"); }
+        void mouseUp (const juce::MouseEvent&) override     { record ("up"); }
+
+        void record (const juce::String& event)
+        {
+            log << event << ';';
+
+            // This must come last: it deletes the component.
+            if (event == last)
+                owner.reset();
+        }
+
+        std::unique_ptr<Vanishing>& owner;
+        juce::String& log;
+        const juce::String last;
+    };
+
+    juce::String log;
+    std::unique_ptr<Vanishing> target;
+
+    target = std::make_unique<Vanishing> (target, log, "down");
+    ViewEvents::click (*target, { 1.0f, 2.0f });
+    EXPECT_EQ (log, "down;");
+    EXPECT_TRUE (target == nullptr);
+
+    log.clear();
+    target = std::make_unique<Vanishing> (target, log, "down");
+    ViewEvents::drag (*target, { 0.0f, 0.0f }, { 20.0f, 0.0f });
+    EXPECT_EQ (log, "down;");
+    EXPECT_TRUE (target == nullptr);
+
+    log.clear();
+    target = std::make_unique<Vanishing> (target, log, "drag");
+    ViewEvents::drag (*target, { 0.0f, 0.0f }, { 20.0f, 0.0f });
+    EXPECT_EQ (log, "down;drag;");
+    EXPECT_TRUE (target == nullptr);
+}
+
 TEST (ViewEventsKit, ClicksAButtonWithoutADisplay)
 {
     juce::TextButton button ("b");
